With word wrap, a word too wide for its line is cut at whatever character reaches the edge, even just past a hyphen, so "semi-automatic" can split as "semi-a" and "utomat". Prefer breaking such words after a hyphen, so that narrow labels read naturally.

When a word is wider than the line, the loop in `wrapParagraph` extends a piece one character at a time. Once the piece from `begin` to `i` no longer fits, it emits everything up to `i - 1` and starts again there. The content of the piece plays no part in the cut. With equal advances and room for six characters, "semi-automatic" gives "semi-a", "utomat" and "ic", although the hyphen is a natural place to break.

I keep the character loop and change only where a piece that is too wide is cut. Scanning back from `i - 1` to the last hyphen after `begin` gives the fullest line that ends in a hyphen, and without a hyphen the cut stays at `i - 1`. The same example then gives "semi-", "automa" and "tic". Treating a hyphen like a space for every word would also split words that fit on a line of their own, which is a larger change than this need justifies.

Cutting earlier has a consequence: the characters after the hyphen are carried over together with the character that overflowed, and they may still be too wide. Suppose there is room for five units, and "a-bbW" has a W four units wide and other characters one unit wide. After "a-" is emitted, "bbW" takes six units, so the check has to repeat and emit "bb" before W stands alone. I therefore turn the `if` into a `while`. It terminates because each cut moves `begin` forward and the condition `i - 1 > begin` still holds a piece to at least one character. A hyphen that is the first character of a piece is not a break point, so a leading minus sign is not left on its own line.

The cost is that some text takes more lines: at width six, "ab-cdefghij" goes from two lines to three. `Label` sizes itself through `measureText`, which probably works from the same lines, so its height should follow. Tests should pin down the hyphen break, the repeated check with a wide character, a leading hyphen, and unchanged pieces for a long word without hyphens.

@@ -83,7 +83,18 @@
     return head + std::string(ellipsis);
 }
 
-// Greedy word wrap of one paragraph; a word longer than the width is broken by characters.
+// Where to cut the characters `begin` to `end` of a word too wide for its line: after the last
+// hyphen among them, else at `end`. `starts` are the word's `characterStarts`.
+size_t wordCut(std::string_view word, const std::vector<size_t>& starts, size_t begin, size_t end)
+{
+    // A hyphen that opens the piece is no place to cut, as it would stand alone on its line.
+    for (size_t cut = end; cut > begin + 1; --cut)
+        if (word[starts[cut] - 1] == '-') return cut;
+    return end;
+}
+
+// Greedy word wrap of one paragraph; a word longer than the width is broken after a hyphen where
+// it has one in reach, else by characters.
 void wrapParagraph(std::string_view paragraph, double width, const TextStyle& style,
                    std::vector<std::string>& out)
 {
@@ -114,9 +125,13 @@
             // `i - 1 > begin` leaves at least one character on each piece, even when that
             // character is wider than the line. With equal advances and room for three, "abcdefgh"
             // fails at "abcd" and emits "abc", then fails at "defg" and emits "def".
-            if (!fits(word.substr(starts[begin], starts[i] - starts[begin]), width, style) && i - 1 > begin) {
-                out.emplace_back(word.substr(starts[begin], starts[i - 1] - starts[begin]));
-                begin = i - 1;
+            // After a cut at a hyphen the carried-over characters can still be too wide, so the
+            // check repeats.
+            while (i - 1 > begin &&
+                   !fits(word.substr(starts[begin], starts[i] - starts[begin]), width, style)) {
+                size_t cut = wordCut(word, starts, begin, i - 1);
+                out.emplace_back(word.substr(starts[begin], starts[cut] - starts[begin]));
+                begin = cut;
             }
         }
         // The rest of the word, "gh" in that case, stays open so that the next word can join it. A
